Dragging a measurement over the configurator tree does too much work per mouse move. The drop rules are checked again on every drag event, with their lookups in the data, even while the marker already stands at the same allowed place. The section check also reads member counts that the dragged kind does not need. Drag events come often, and these reads probably compete for locks with the rest of the program. Please make hovering cheaper. An allowed verdict for a measurement may stand while parent and index stay the same, but the drop must still check everything anew.

The hot path here is itemDragMove. It runs for each mouse move of a drag, and also while the pointer rests, because placeHighlight calls beginDragAutoRepeat with 100 ms. Every run calls computeInsertPoint, which turns the pointer into a parent and an index and then calls isAllowedDrop on them. Only afterwards does itemDragMove compare the result with highlight->lastParent and highlight->lastIndex, and in most cases it finds that nothing has changed.

The geometry is cheap, since it only asks the rows for their positions. For a measurement the rules are the costly part. isAllowedDrop needs targetTab and member, which it probably finds through the data manager under that manager's lock. It then reads three counts from the tab and the kind from the member. MeasurementGroup is thread-safe with a lock of its own, so each count takes at least one lock that other threads may want while measurements run.

The comparison that could save this work already exists, but it comes too late. The highlight is only placed for an insert point whose parent survived the rules, so its lastParent and lastIndex describe a place that has already been accepted. If the next pointer position leads to the same parent and index, the section check has the same question to answer again. I therefore want the place first, then the comparison, and the rules only when they are needed.

That requires the geometry without the rules. computeInsertPoint is public and its callers rely on getting a vetted point, so its meaning has to stay. I move the geometry into a file-local function, locateInsertPoint, which takes the TreeView and the position, and computeInsertPoint becomes that function followed by the same isAllowedDrop test as before. The function only needs getItemAt, getRootItem and getIndentSize from the tree, all of which are public, so no declaration in the header has to change. I pass the tree by non-const reference because getIndentSize is not a const member.

The shortcut must not be wider than the facts allow. For a window or a tab the verdict depends on the copy mode: a move to where the item already stands is refused, while a copy there is a real place. If the mode changes under a resting pointer, a remembered verdict would be wrong. Comparing the highlight's colour with the mode would not be safe either, because the colour is chosen when the highlight is made and stays until it is removed, so a red highlight can have been placed since then under copy rules. I therefore limit the shortcut to dragged->isMeasurementItem(), whose verdict does not depend on the mode. Windows and tabs are vetted on every event as today, and for them the rules work from the rows alone.

I also considered remembering refused places. At a refused place there is no highlight, so nothing holds the last parent and index, and keeping them would need a new member in the class. A static variable in this file would be shared between trees and could outlive the rows it points to. I leave refused places to the full check and make that check cheaper instead.

The second part is the counts. At present transferFunctions, liveTransferFunctions and liveSpectra are all read before the switch, whatever the kind. A transferFunction only needs getLiveResponseCount. A transferFunctionAverage needs getResponseCount as well, but only when the index is not already above the average section. The two spectrum kinds need getResponseCount to find their place among the spectra, and getLiveSpectrumCount only when that place is not negative. I read each count where it is first needed and keep the comparisons as they are, including the shared border indexes and the answer true for any other kind.

The tab from the comment serves as an example: 2 live transfer functions, 1 average, 3 live spectra and 1 average. A spectrum at index 5 gives 5 >= 3 and 5 - 3 <= 3 under the present lines, so it is allowed after three counts. Under the new lines the place is 5 - 3 = 2, which is not negative and not above 3, so it is allowed after two counts. The same spectrum at index 1 is refused in both versions, but the new lines read only getResponseCount, get a place of -2 and stop there. A live transfer function at index 1 needs a single count, because 1 <= 2.

For the drag itself, suppose ten events in a row lead to index 5 of that tab while the spectrum is dragged and no highlight exists yet. The present lines call isAllowedDrop ten times and placeHighlight once, if nothing scrolls. The new lines call isAllowedDrop for the first event only. For the other nine, samePlace and alreadyVetted are true and neither function runs. Scrolling still counts separately: when autoScroll returns true, placeHighlight runs even for an unchanged place, because the rows have moved under the pointer.

One difference remains in a narrow case. If another thread changes the target tab during a drag, so that the place would now be refused, the present lines remove the highlight at the next event. The new lines keep it until the pointer leads to another parent or index. I accept this because the highlight is only a hint and the drop vets the place again through computeInsertPoint, so a stale highlight cannot let a forbidden drop through. The selected row could in theory change during a drag as well, but the same check at the drop covers that.

The comments have to follow the code. The comment at the top of the file names computeInsertPoint as the step that translates the pointer during a drag, which is no longer true. The remark on a null parent now belongs to two functions with slightly different meanings: no place at all in locateInsertPoint, and no allowed drop in computeInsertPoint. The comment in placeHighlight should say that the stored parent and index also spare the repeated check, so that nobody later stores an unvetted place there.

A test should pin the results and not the number of calls. For each of the four kinds, computeInsertPoint should accept and refuse the same indexes as before, with the borders 2, 3 and 6 of the example tab as the interesting values. Two drag events at the same place should leave the highlight with the same bounds, and an event at a refused place should remove it. A tab dragged in copy mode to a place beside itself should lose its highlight at the next event once the mode is move, which guards the limit to measurements.

@@ -1,7 +1,8 @@
 /*
  * Turns the drag of a tree row into a move or copy of a window, tab or measurement. While
- * dragging, computeInsertPoint translates the pointer into a parent and an index, and
- * isAllowedDrop vets them before the highlight is shown. The drop computes the place again, checks
+ * dragging, locateInsertPoint translates the pointer into a parent and an index, and
+ * isAllowedDrop vets them before the highlight is shown; a measurement's place is not vetted again
+ * while the highlight stays on it. The drop computes and vets the place again, checks
  * the name at the target and goes to moveItem or copyItem, which change the data through the
  * window controller and CDataMgr. Tabs and measurements first land in their new parent and are
  * then stepped up to the dropped index. The rows themselves are not touched here: the listener is
@@ -115,13 +116,14 @@
 }
 
 //==============================================================================
-ConfigMeasurementTreeView::InsertPoint ConfigMeasurementTreeView::computeInsertPoint (juce::Point<int> position,
-                                                                                     const CGroupTreeItem& dragged)
-{
-    // A null parent in the result means that nothing can be dropped here; both itemDragMove and
-    // itemDropped test for it.
-    InsertPoint insert;
-    if (auto* item = getItemAt (position.y))
+namespace
+{
+/** The place the pointer means, from the rows' geometry alone: the drop rules are not applied
+    and no measurement data is read. A null parent means that there is no place. */
+ConfigMeasurementTreeView::InsertPoint locateInsertPoint (juce::TreeView& tree, juce::Point<int> position)
+{
+    ConfigMeasurementTreeView::InsertPoint insert;
+    if (auto* item = tree.getItemAt (position.y))
     {
         auto area = item->getItemPosition (true);
         // Starts out as "before this row", with the line at its top edge; the branches below
@@ -140,7 +142,7 @@
             insert.parent = dynamic_cast<CGroupTreeItem*> (item);
             insert.index = 0;
             // One indent to the right and below the row, where its first child would appear.
-            insert.point = { area.getX() + getIndentSize(), area.getBottom() };
+            insert.point = { area.getX() + tree.getIndentSize(), area.getBottom() };
         }
         else
         {
@@ -168,15 +170,23 @@
             insert.parent = dynamic_cast<CGroupTreeItem*> (item->getParentItem());
         }
     }
-    else if (auto* root = getRootItem())
+    else if (auto* root = tree.getRootItem())
     {
         // Below the last row the place is the end of the window list, which isAllowedDrop grants
         // to windows only.
         insert.parent = dynamic_cast<CGroupTreeItem*> (root);
         insert.index = root->getNumSubItems();
-        insert.point = root->getItemPosition (true).getBottomLeft().translated (getIndentSize(), 0);
-    }
-
+        insert.point = root->getItemPosition (true).getBottomLeft().translated (tree.getIndentSize(), 0);
+    }
+    return insert;
+}
+}
+
+ConfigMeasurementTreeView::InsertPoint ConfigMeasurementTreeView::computeInsertPoint (juce::Point<int> position,
+                                                                                     const CGroupTreeItem& dragged)
+{
+    // A null parent in the result means that nothing can be dropped here.
+    auto insert = locateInsertPoint (*this, position);
     if (insert.parent != nullptr && ! isAllowedDrop (dragged, *insert.parent, insert.index))
         insert.parent = nullptr;
     return insert;
@@ -220,17 +230,24 @@
     // Example: 2 live transfer functions, 1 average, 3 live spectra and 1 average fill rows 0-1,
     // 2, 3-5 and 6. The allowed indexes are then 0-2, 2-3, 3-6 and from 6 on. Neighbouring
     // sections share their border index, since it is the end of one and the start of the next.
-    const auto transferFunctions = targetTab->getResponseCount();
-    const auto liveTransferFunctions = targetTab->getLiveResponseCount();
-    const auto liveSpectra = targetTab->getLiveSpectrumCount();
-    switch (member->getKind())
-    {
-        case CMeasurement::transferFunction:        return index <= liveTransferFunctions;
-        case CMeasurement::transferFunctionAverage: return liveTransferFunctions <= index && index <= transferFunctions;
-        case CMeasurement::spectrum:                return index >= transferFunctions && index - transferFunctions <= liveSpectra;
-        case CMeasurement::spectrumAverage:         return index >= transferFunctions && index - transferFunctions >= liveSpectra;
-        default:                                    return true;
-    }
+    // Each count locks the tab, so only those that the kind needs are read.
+    const auto kind = member->getKind();
+    if (CMeasurement::isTransferFunctionFamily (kind))
+    {
+        const auto live = targetTab->getLiveResponseCount();
+        return kind == CMeasurement::transferFunction ? index <= live
+                                                      : live <= index && index <= targetTab->getResponseCount();
+    }
+    if (CMeasurement::isSpectrumFamily (kind))
+    {
+        // The place among the spectra; negative among the transfer functions.
+        const auto place = index - targetTab->getResponseCount();
+        if (place < 0)
+            return false;
+        const auto live = targetTab->getLiveSpectrumCount();
+        return kind == CMeasurement::spectrum ? place <= live : place >= live;
+    }
+    return true;
 }
 
 //==============================================================================
@@ -244,10 +261,16 @@
     // Scrolling shifts the rows under a resting pointer, so the highlight must be placed again
     // even if parent and index are the same as before.
     const auto scrolled = getViewport()->autoScroll (position.x, position.y, 20, 10);
-    const auto insert = computeInsertPoint (position, *dragged);
-    if (insert.parent == nullptr)
+    const auto insert = locateInsertPoint (*this, position);
+    const bool samePlace = insert.parent != nullptr && highlight != nullptr
+                           && highlight->lastParent == insert.parent && highlight->lastIndex == insert.index;
+    // The highlight is only placed where the rules allow a drop. For a measurement they do not
+    // depend on the copy mode, so its lookups in the data are not repeated at the same place.
+    // Windows and tabs are vetted each time, from the rows alone.
+    const bool alreadyVetted = samePlace && dragged->isMeasurementItem();
+    if (insert.parent == nullptr || ! (alreadyVetted || isAllowedDrop (*dragged, *insert.parent, insert.index)))
         removeHighlight();
-    else if (scrolled || highlight == nullptr || highlight->lastParent != insert.parent || highlight->lastIndex != insert.index)
+    else if (scrolled || ! samePlace)
         placeHighlight (insert);
 }
 
@@ -268,7 +291,7 @@
         addAndMakeVisible (*highlight);
     }
     // itemDragMove compares these with the next insert point, to leave an unchanged highlight
-    // alone.
+    // alone and to spare a measurement the repeated check. Only a vetted place may be stored.
     highlight->lastParent = insert.parent;
     highlight->lastIndex = insert.index;
     const auto h = InsertPointHighlight::height;
